The mouse component tests leave gaps in which records a part answers, and where. The button test skips codes 2 and 4 and counts three triggers without checking which outputs fire. The Mouse Area table tries the right and bottom edges but not the left or top. Mouse Over needs its corners and near edges pinned, Mouse Drag a second drag after a release, and Mouse Capture a check of what gets through outside the area. Please cover these cases and make it easy for a test to ask which codes a part answers at a point, so that routing mistakes show up clearly.

These tests are about routing: a record has a code and a point, and the question is always whether a given part answers it. The present lines ask that question by hand. They clear the recorder, send a record with Mouse, and look at what the recorder holds. Written that way, each question costs several lines, and that is probably why some of them are not asked.

The clearest gap is in the button test. Its loop runs over codes 0 to 8 but continues past 2 and 4, with the remark that these are the captured forms of 1 and 3. Those are exactly the codes that deserve a check, because Mouse Area hands on every captured record wherever the pointer is. A button component therefore does receive codes 2 and 4, and it has to leave them alone.

The same loop also checks only that three triggers arrive for the component's own code. Three triggers on the wrong outputs would satisfy it. The contract of these components is more precise: the point is on outputs 0 and 1, the trigger is on output 2, each fires with a fresh id, and the record stays unhandled. I want that contract checked for all six types, since the table already lists them.

I start with two small members on the fixture. Fired clears the recorder, sends one record and returns the outputs that fired. CodesAnswered calls it for codes 0 to 8 at one point and returns the codes that produced anything. The clearing lives inside Fired, so a caller cannot forget it and count triggers left over from an earlier record.

I considered simply deleting the continue and keeping the loop. That would close the gap for 2 and 4, but a failure would still be reported as a trigger count for one code at a time. Comparing the whole list of answered codes with the expected one shows the mistake directly. It also makes a second question cheap, namely what the component answers outside the area.

Take type 209, whose code is 5. Under the present lines, codes 2 and 4 are never sent to it, and code 5 at (2, 1.5) passes if the recorder holds any three triggers. Under the new lines, CodesAnswered at (2, 1.5) must give the list holding just 5, and at (3.5, 1.5) it must give an empty list. If the component wrongly answered code 2, the present test would pass and the new one would report 2 and 5 against 5.

After that, the button test sends the component's own code at (2.5, 1.25) and requires outputs 0, 1 and 2 in that order. This is stricter than the size of three it replaces, so no check is lost. It uses ASSERT_EQ because the following lines index the first three entries of got, which would be unsafe with fewer. The point must then read 2.5 and 1.25, and it must stay there when a record of another code arrives at (2, 1.5). For the other code I send 0, or 1 when the component's own code is 0.

The Mouse Area table has a press on the right edge, one on the bottom edge and one outside to the right. Mouse Area counts its edges as inside, so I add the left edge, the top edge and the two corners at (1, 1) and (3, 2) as points that reach the press component. A point to the left, one above and one below join the existing outside case. A comparison that is strict on the near side would pass today's table and fail the new one.

The order of that table matters a little. The captured drag move stays the last row, and the press component does not answer it, so the recorder is empty when the loop ends. The press that follows the loop therefore still starts from a clean recorder, as it does now. The loop body itself goes through Fired and compares the same thing as before.

Mouse Over follows a different edge rule: the right and bottom edges are excluded. I give it its own table, so that the two rules stay visibly separate. It fires only when its state changes, so CodesAnswered would be a poor fit here, because the answer to one code depends on the code before it. Instead, each case first moves the pointer to (0.5, 0.5) and then sends one move. At (1, 1) exactly one trigger and a true value are expected, and at (3, 2) no trigger and a false value. The corners (3, 1) and (1, 2) lie on one near edge and one far edge, and they must read as not over.

For Mouse Drag, the present lines stop once the release has cleared the dragging state. I continue from there. A press outside the area must fire nothing and start nothing, and a press inside must start a second drag with a trigger on output 2 alone. Its move to (0.5, 2.5) lies outside the area, must fire outputs 0 and 1 and must give the new point, and the captured release must fire output 2 and end it. This catches a capture or a flag left over from the first drag, which a single drag cannot reveal.

For Mouse Capture, the present test sends a captured release to (0.1, 2.9) and counts three triggers on the release component. I add that the point arrives unchanged, and then ask for all codes at the same point, where only 2 may be answered. An ordinary release does not pass the area out there, and a captured drag move turns into a move, which is no release. Capture runs from Start to Stop, so a second captured release is still translated, and the engine's drag owner must still be this component before the stop trigger.

I keep clear of what the components' descriptions leave open. I do not assert what Mouse Over does with releases, or where the drag point stands between a press and the first move. Fixing such details in a test would turn an accident into a requirement.

Nothing outside these tests has to change. The new members are protected like AreaWith and use just Mouse, the recorder and the standard vector. The expected values follow from the edge rules and codes the components declare, so I expect the cases to hold with the components as they stand, though the suite still has to be run to confirm it.

@@ -18,6 +18,22 @@
         Link(mouseArea, 0, part, 0);
         return mouseArea;
     }
+
+    // The outputs of the watched part that fire when a record of the code arrives at (x, y).
+    std::vector<int> Fired(Recorder* r, int code, float x, float y) {
+        r->got.clear();
+        Mouse(code, x, y);
+        return r->Inputs();
+    }
+
+    // The record codes, of 0 to 8 sent in turn, that make the watched part fire at (x, y).
+    std::vector<int> CodesAnswered(Recorder* r, float x, float y) {
+        std::vector<int> codes;
+        for (int code = 0; code <= 8; code++) {
+            if (!Fired(r, code, x, y).empty()) codes.push_back(code);
+        }
+        return codes;
+    }
 };
 
 TEST_F(MouseTest, PointInAreaExcludesTheRightAndBottomEdges) {
@@ -42,12 +58,14 @@
     } cases[] = {
         {"inside", 0, 2, 1.5f, true},         {"on the right edge", 0, 3, 1.5f, true},
         {"on the bottom edge", 0, 2, 2, true}, {"outside", 0, 3.5f, 1.5f, false},
+        {"on the left edge", 0, 1, 1.5f, true}, {"on the top edge", 0, 2, 1, true},
+        {"on the near corner", 0, 1, 1, true}, {"on the far corner", 0, 3, 2, true},
+        {"left of it", 0, 0.5f, 1.5f, false}, {"above it", 0, 2, 0.5f, false},
+        {"below it", 0, 2, 2.5f, false},
         {"captured drag move", 4, 0.2f, 0.2f, false},  // reaches it, but it only answers presses
     };
     for (const Case& c : cases) {
-        r->got.clear();
-        Mouse(c.code, c.x, c.y);
-        EXPECT_EQ(!r->got.empty(), c.reaches) << c.what;
+        EXPECT_EQ(!Fired(r, c.code, c.x, c.y).empty(), c.reaches) << c.what;
     }
     // The press gave its local point; it does not mark the record handled.
     const CMouseEvent e = Mouse(0, 2.5f, 1.25f);
@@ -72,12 +90,24 @@
         CInstBase* button = Part(c.type);
         AreaWith(button);
         Recorder* r = Watch(button);
-        for (int code = 0; code <= 8; code++) {
-            if (code == 2 || code == 4) continue;  // captured forms of 1 and 3
-            r->got.clear();
-            Mouse(code, 2, 1.5f);
-            EXPECT_EQ(r->got.size(), code == c.code ? 3u : 0u) << "type " << c.type << " code " << code;
-        }
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        // The captured forms of 1 and 3 (2 and 4) reach it as well, even outside the area; it
+        // leaves them alone.
+        EXPECT_EQ(CodesAnswered(r, 2, 1.5f), (std::vector<int>{c.code}));
+        EXPECT_TRUE(CodesAnswered(r, 3.5f, 1.5f).empty());
+        // Its own code gives the point and the trigger, each with a fresh id.
+        r->got.clear();
+        const CMouseEvent e = Mouse(c.code, 2.5f, 1.25f);
+        ASSERT_EQ(r->Inputs(), (std::vector<int>{0, 1, 2}));
+        EXPECT_NE(r->got[0].second, r->got[1].second);
+        EXPECT_NE(r->got[1].second, r->got[2].second);
+        EXPECT_EQ(e.m_handled, 0);
+        EXPECT_FLOAT_EQ(button->R2L_GetFloat(0, 0), 2.5f);
+        EXPECT_FLOAT_EQ(button->R2L_GetFloat(0, 1), 1.25f);
+        // A record of another code leaves the point as it was.
+        Mouse(c.code == 0 ? 1 : 0, 2, 1.5f);
+        EXPECT_FLOAT_EQ(button->R2L_GetFloat(0, 0), 2.5f);
+        EXPECT_FLOAT_EQ(button->R2L_GetFloat(0, 1), 1.25f);
     }
 }
 
@@ -110,6 +140,20 @@
     EXPECT_EQ(r->got.size(), 2u);
     EXPECT_GE(window.captures, 2);  // the window keeps the moves that leave it
     EXPECT_FALSE(gui->HitTest(2.0f, 1.5f, false));
+    // The left and top edges are over, the right and bottom ones are not, nor are their corners.
+    struct Case {
+        float x, y;
+        bool over;
+    } cases[] = {
+        {1, 1.5f, true}, {2, 1, true}, {1, 1, true}, {2, 2, false},
+        {3, 2, false},   {3, 1, false}, {1, 2, false},
+    };
+    for (const Case& c : cases) {
+        Mouse(3, 0.5f, 0.5f);  // each case starts off the area
+        EXPECT_FALSE(over->R2L_GetBoolean(0, 0));
+        EXPECT_EQ(Fired(r, 3, c.x, c.y).size(), c.over ? 1u : 0u) << c.x << "," << c.y;
+        EXPECT_EQ(over->R2L_GetBoolean(0, 0), c.over) << c.x << "," << c.y;
+    }
     m_synth->m_pEditorWnd = nullptr;
 }
 
@@ -131,6 +175,17 @@
     Mouse(1, 3.5f, 2.75f);
     EXPECT_FALSE(drag->R2L_GetBoolean(0, 2));
     EXPECT_EQ(r->Inputs(), (std::vector<int>{2}));
+    // With the drag over, a press outside the area starts nothing.
+    EXPECT_TRUE(Fired(r, 0, 3.5f, 1.5f).empty());
+    EXPECT_FALSE(drag->R2L_GetBoolean(0, 2));
+    // A press inside starts a second drag, which runs like the first.
+    EXPECT_EQ(Fired(r, 0, 2, 1.5f), (std::vector<int>{2}));
+    EXPECT_TRUE(drag->R2L_GetBoolean(0, 2));
+    EXPECT_EQ(Fired(r, 4, 0.5f, 2.5f), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(drag->R2L_GetFloat(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(drag->R2L_GetFloat(0, 1), 2.5f);
+    EXPECT_EQ(Fired(r, 2, 0.5f, 2.5f), (std::vector<int>{2}));
+    EXPECT_FALSE(drag->R2L_GetBoolean(0, 2));
 }
 
 TEST_F(MouseTest, NoDragStartsWhileAnotherComponentOwnsOne) {
@@ -182,6 +237,12 @@
     // The captured release, far outside the area, arrives as a release.
     Mouse(2, 0.1f, 2.9f);
     EXPECT_EQ(r->got.size(), 3u);
+    EXPECT_FLOAT_EQ(up->R2L_GetFloat(0, 0), 0.1f);
+    EXPECT_FLOAT_EQ(up->R2L_GetFloat(0, 1), 2.9f);
+    // Out there an ordinary release does not pass the area, and a captured drag move arrives as
+    // a move, which is no release.
+    EXPECT_EQ(CodesAnswered(r, 0.1f, 2.9f), (std::vector<int>{2}));
+    EXPECT_EQ(m_synth->m_pMouseCapture, capture);  // until it is told to stop
     capture->L2R_TriggerId(501, 2);
     EXPECT_EQ(m_synth->m_pMouseCapture, nullptr);
     // Removed from the design while it captures, it gives the drag back.
